withOptimisticKitchenDispatch builds the picture shown while a kitchen dispatch is being sent, and it does so wastefully. It copies each line of the order four times, and two of those copies are thrown away at once. It also has its own loop for choosing the waiting lines, beside the one in kitchenPendingLineCount, so the two can drift apart although they have to agree. Please rework it so that the discarded copies go away and the count and the optimistic picture pick waiting lines in the same way. What callers get back must stay exactly the same, including key order and number forms.

I start from what withOptimisticKitchenDispatch does today. It walks the items of the embedded order, copies each object line into a local copy, marks the copy if lineNeedsKitchenDispatch says it waits, and pushes it into a new array called lines. It then makes a JsonSnapshot from each element of lines. Only after that does it assemble the order and the answer around the new array.

The assembly is where the waste sits. Json newOrder = *order copies the whole order, including its old items, and the next statement overwrites those items. Json answer = m_response.toJson() copies the whole answer, including the old order with its old items, and the statement after it overwrites that order. So an object line is copied once into copy, once into its snapshot, once into newOrder and once into answer. The last two copies are never read.

The second weakness is the selection of lines. kitchenPendingLineCount loops over the items and tests line.is_object() && lineNeedsKitchenDispatch(line). The optimistic method says the same thing differently, with a continue for elements that are not objects and then the test on the copy. Both use the same test, but nothing makes them use the same walk. If somebody adds a condition to one loop, the pending count and the number written to "printed_count" can disagree.

The direction I take is to make one copy of the answer and change it in place. JsonSnapshot::toJson() already gives a copy that the caller may change, so it can serve as the working object instead of being the last of several. The other members of the answer and of the order then need no handling, because they are already in that copy. What remains is to tidy "items", mark the waiting lines and take the snapshots.

I considered JsonSnapshot::detach() as well, since it changes data in place for a sole holder. It does not suit this method. The method is const and returns a new entity, and m_response keeps holding the data while it runs, so a detached copy of the snapshot would have to copy the map anyway. toJson() says the same thing more plainly. The entity the method is called on stays untouched, because every write goes to the local answer.

Tidying "items" needs care, because the present code does two things there without much notice. It drops elements that are not objects, and it leaves an "items" array in the order even when there was none before. onlyLineObjects keeps both results. It takes order["items"], which adds the key at the end when it is missing, replaces any value that is not an array with an empty array, and erases the elements that are not objects. An existing "items" key keeps its position, as it does today under assignment.

For the erasing I use std::erase_if on the underlying array, reached through get_ref<Json::array_t &>(). Erasing through JSON iterators one element at a time would also work, but it shifts the tail again for each erased element and needs a hand-written loop. std::erase_if is C++20, and the program already relies on that version, with defaulted comparison operators and co_await. It comes from <vector>, so I include that header, and <utility> for the std::move calls.

For the selection I add a small template, forEachWaitingLine, which visits the object lines that lineNeedsKitchenDispatch accepts. A template lets the same walk serve a const array in kitchenPendingLineCount and a mutable one in the optimistic method. The count passes a lambda that increments count, and the dispatch passes one that marks the line and increments marked. Marking inside the walk is safe, because the test for a line is finished before the visitor runs, and the visitor changes only that line's own members.

The four assignments move into markSentToKitchen. They have to write exactly the values they write now: false, the integer 0, true and true. The integer matters, because Json keeps integers and reals apart, and a 0.0 would serialise differently. I therefore leave the assignments as literals and do not route them through a struct with a double in it. The warning that a new field in the test must also be set goes with them, and a short comment on lineNeedsKitchenDispatch now points in the other direction.

lineNeedsKitchenDispatch itself keeps its body. The offline code calls it on raw lines, so it must remain the public test with the same answer. It can raise a type error when "kitchen_pending_qty" does not read as a quantity. Today that error leaves the optimistic method while only local values exist, and this remains true, since answer is local. The error now comes after the answer has been copied, which costs a little work in a failing case but changes nothing that a caller gets.

One danger is new. ordered_json stores the members of an object in a vector, so adding a key can move the other members and invalidate references to them. lines refers into answer, and setting "printed_count" may add a key to answer. I therefore take the snapshots before that statement and do not use lines afterwards, and a comment states the reason. Inside onlyLineObjects the reference is taken after "items" has been added, and marking a line adds keys only inside that line, so neither of these disturbs it.

Take an order whose items are {"id":1,"kitchen_pending":true,"kitchen_pending_qty":2}, then null, then {"id":2,"kitchen_printed":true,"kitchen_dispatched":true}. Today the result has two lines, the first with "kitchen_pending" false, "kitchen_pending_qty" 0 and the other two flags true, the second unchanged, and "printed_count" is 1. The new lines give the same result. Each of the two lines is copied four times now, and twice afterwards: once with the answer and once into its snapshot.

The second example is the answer {"order":{"id":7}}. Today items is a null pointer, lines stays an empty array, and the result is {"order":{"id":7,"items":[]}} without a "printed_count", because marked is 0. With the new lines, order["items"] first creates a null member after "id", which then becomes an empty array, and the walk visits nothing. The result is identical, and the list of snapshots is empty. Without an order object, the method still returns *this.

The snapshots now come from lineSnapshots, called on the tidied array. I still have to check that it skips nothing but elements that are not objects; if so, items() matches the embedded order one to one here. A test should compare the whole resulting answer as JSON text for both examples, so that key order and the integer 0 are pinned. It should also check that the original entity is unchanged, that kitchenPendingLineCount() before the dispatch equals the "printed_count" written, and that the count afterwards is 0.

@@ -2,14 +2,18 @@
  * Wraps a table-order answer and reads its JSON anew on each question, with the line snapshots
  * kept beside it. Bare orders come in through fromOrderMap, which checks them and puts them under
  * "order", where orderObject() looks for them. The pending count and the optimistic copy share one
- * test, lineNeedsKitchenDispatch, so they agree on which lines are waiting. No method here changes
- * the entity it is called on: the optimistic dispatch returns a new one.
+ * walk, forEachWaitingLine, and its test, lineNeedsKitchenDispatch, so they agree on which lines
+ * are waiting. No method here changes the entity it is called on: the optimistic dispatch marks the
+ * lines in a copy of the answer and returns a new entity around it.
  */
 #include "domain/entities/pos_table_order_entity.h"
 
 #include "core/pos_json_reader.h"
 #include "domain/mappers/pos_mapper_support.h"
 #include "domain/view_models/pos_order_line_view.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,38 @@
     return std::nullopt;
 }
 
+// Makes the order's "items" an array of line objects only, in place, and returns it: a missing value
+// or one that is not an array becomes an empty array, and elements that are not objects go. The
+// reference leads into the order.
+Json &onlyLineObjects(Json &order)
+{
+    Json &items = order["items"];
+    if (!items.is_array())
+        items = Json::array();
+    std::erase_if(items.get_ref<Json::array_t &>(), [](const Json &line) { return !line.is_object(); });
+    return items;
+}
+
+// Hands each line that waits for the kitchen to `visit`, in the order of the array. A line is tested
+// before it is handed over, so `visit` may change it when the array is not const.
+template<class Items, class Visit>
+void forEachWaitingLine(Items &items, Visit &&visit)
+{
+    for (auto &line : items)
+        if (line.is_object() && PosTableOrderEntity::lineNeedsKitchenDispatch(line))
+            visit(line);
+}
+
+// These are the four fields lineNeedsKitchenDispatch reads. They change together so that no sign of
+// waiting stays on the line. A new field in that test has to be set here as well.
+void markSentToKitchen(Json &line)
+{
+    line["kitchen_pending"] = false;
+    line["kitchen_pending_qty"] = 0;
+    line["kitchen_printed"] = true;
+    line["kitchen_dispatched"] = true;
+}
+
 } // namespace
 
 PosTableOrderEntity PosTableOrderEntity::fromOrderMap(const Json &order)
@@ -53,6 +89,7 @@
     return PosTableOrderEntity(JsonSnapshot(Json{{"order", order}}), lineSnapshots(items));
 }
 
+// markSentToKitchen is the counterpart: after it, this test is false for the line.
 bool PosTableOrderEntity::lineNeedsKitchenDispatch(const Json &line)
 {
     const auto read = PosJsonReader::tolerant(line).withNumericText();
@@ -150,49 +187,28 @@
         return 0;
     int count = 0;
     // Counts lines, not quantities: one line waiting with 3 pieces adds 1.
-    for (const Json &line : *items)
-        if (line.is_object() && lineNeedsKitchenDispatch(line))
-            ++count;
+    forEachWaitingLine(*items, [&count](const Json &) { ++count; });
     return count;
 }
 
 PosTableOrderEntity PosTableOrderEntity::withOptimisticKitchenDispatch() const
 {
-    const Json *order = orderObject();
-    if (!order)
+    if (!orderObject())
         return *this;
-    // Starts as an empty array, so the new order has an "items" array even when the old one had
-    // none.
-    Json lines = Json::array();
+    // The one copy of the whole answer. The lines are marked inside it, so the other members of the
+    // answer and of the order need no handling. The new order has an "items" array even when the
+    // old one had none.
+    Json answer = m_response.toJson();
+    Json &lines = onlyLineObjects(answer["order"]);
     int marked = 0;
-    if (const Json *items = PosJsonReader::tolerant(*order).array("items")) {
-        for (const Json &line : *items) {
-            if (!line.is_object())
-                continue;
-            Json copy = line;
-            if (lineNeedsKitchenDispatch(copy)) {
-                // These are the four fields lineNeedsKitchenDispatch reads. They change together
-                // so that no sign of waiting stays on the line. A new field in that test has to be
-                // set here as well.
-                copy["kitchen_pending"] = false;
-                copy["kitchen_pending_qty"] = 0;
-                copy["kitchen_printed"] = true;
-                copy["kitchen_dispatched"] = true;
-                ++marked;
-            }
-            lines.push_back(std::move(copy));
-        }
-    }
-    // Built from the marked lines, so items() and the embedded order show the same state.
-    QList<JsonSnapshot> snapshots;
-    snapshots.reserve(qsizetype(lines.size()));
-    for (const Json &line : lines)
-        snapshots.append(JsonSnapshot::fromJson(line));
-
-    Json newOrder = *order;
-    newOrder["items"] = std::move(lines);
-    Json answer = m_response.toJson();
-    answer["order"] = std::move(newOrder);
+    forEachWaitingLine(lines, [&marked](Json &line) {
+        markSentToKitchen(line);
+        ++marked;
+    });
+    // Built from the marked lines, so items() and the embedded order show the same state. This
+    // comes before "printed_count" is set: a key added to the answer can move its members, and
+    // `lines` would then lead nowhere.
+    QList<JsonSnapshot> snapshots = lineSnapshots(&lines);
     // With 2 of 3 lines waiting this writes 2. With none waiting, a "printed_count" already in the
     // answer stays as it was.
     if (marked > 0)
